A high-definition clip whose stream names no colour matrix is drawn with the BT.601 matrix today, whatever its size. Such material is nearly always made for BT.709, so reds come out too dark and other saturated colours shift. Undeclared YUV pictures of high-definition size should be shown with BT.709 colours, whether they are landscape or portrait. Smaller undeclared pictures should look as they do now, and so should RGB and palette pictures and any picture that declares its matrix. The handling of the colour range stays as it is.

The colours on screen are decided in `applyColourDetails`, which hands the scaler a set of coefficients for turning YUV into RGB. At present it takes `picture.colorspace`, accepts the values 1 to 10 except 8, and replaces everything else with `SWS_CS_DEFAULT`. A picture that declares nothing carries `AVCOL_SPC_UNSPECIFIED`, whose value is 2. That value passes the range check, and the scaler answers it with BT.601 coefficients, as the comment above the function says. The size of the picture plays no part in this.

That is right for standard-definition material and wrong for most high-definition material, which is normally encoded with BT.709 even when the encoder leaves the field empty. Take pure red encoded with BT.709 in limited range, which is about Y 63, Cb 102, Cr 240. For an undeclared 1920×1080 picture the present lines decode it with BT.601, and by the standard formulas red comes out near 233 instead of 255. With the new lines the longer side is 1920, which is at least 1280, so `SWS_CS_ITU709` is chosen and red comes out at about 255. An undeclared 720×576 picture has a longer side of 720 and a shorter side of 576, so it meets neither condition and keeps BT.601.

I put the decision into one function, `matrixOf`, which takes the picture and returns the matrix number for `sws_getCoefficients`. A declared value goes through the same check as before, so 1 still gives BT.709, and 0 or 8 still falls back to the default. I could instead make BT.709 the default for all undeclared pictures, but that would only move the error to old standard-definition clips. The size is the best hint a picture without a declaration offers, and guessing from it is common practice among video players.

For the limits I compare the longer and the shorter side rather than width and height. A 1280×544 picture is a cropped 720p film and qualifies by its longer side, while 960×720 qualifies by its shorter side, which is above 576. A 1024×576 picture is widescreen standard definition and stays with BT.601. With a plain height check, a portrait picture of 480×640 would count as high definition merely because it stands upright. Comparing sides gives it the same answer as 640×480. The size used is the picture's own, not the output size, so a large video shown in a small area keeps its colours.

RGB and palette pictures need care. They hold no YUV samples, yet the scaler may pass through YUV internally while scaling them. It then uses the output table on the way in and the input coefficients on the way out. `applyColourDetails` gives back the output table exactly as it was read, so switching only the input side to BT.709 could tint a picture that is correct today. For this reason `matrixOf` looks at the pixel format flags and returns the default for these formats, and also when the format has no description.

The check in `convert` that decides whether to set the colours again can stay. It compares the declared `picture.colorspace` and `picture.color_range` with the stored values, and the guess depends on nothing else except the source size and pixel format. Both are part of `shape`, and a new shape sets `scalerSpace` and `scalerRange` to -1. I say so in the comment there, and I make clear that `scalerSpace` holds the declared matrix rather than the one finally used.

`VideoPlayback.cpp` calls `convertFrame` and `convertLastFrame` with the size to show, and those calls need no change. What a user notices is that undeclared high-definition clips change colour, which is the purpose. An existing test that expects BT.601 colours from such a clip would conflict with this, so the fixtures still have to be checked for one.

A test should convert an undeclared 1920×1080 clip of a saturated colour and expect nearly the values of the same samples tagged as BT.709. A second should do the same at 720×576 against a BT.601 tag. It is also worth pinning 1024×576 and 1280×544, which lie on either side of the limit, and a large untagged RGB clip whose colours must come through unchanged.

@@ -82,6 +82,34 @@
 double finiteOrZero (double value)
 {
     return std::isfinite (value) ? value : 0.0;
+}
+
+// A picture counts as high definition when its longer side reaches the first value or its shorter
+// side exceeds the second. Sides are compared, not width and height, so that a portrait picture
+// is judged like a landscape one.
+constexpr int smallestHdLongSide = 1280;
+constexpr int largestSdShortSide = 576;
+
+// The matrix number to ask the scaler's coefficients for: the declared one, or a guess from the
+// picture's size when it declares none.
+int matrixOf (const AVFrame& picture)
+{
+    const int declared = picture.colorspace;
+
+    // Declared values outside the accepted set fall back to SWS_CS_DEFAULT, which is BT.601.
+    if (declared != AVCOL_SPC_UNSPECIFIED)
+        return declared >= 1 && declared <= 10 && declared != 8 ? declared : SWS_CS_DEFAULT;
+
+    const auto* description = av_pix_fmt_desc_get (static_cast<AVPixelFormat> (picture.format));
+
+    // RGB and palette pictures hold no YUV samples, so there is no matrix to guess.
+    if (description == nullptr || (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return SWS_CS_DEFAULT;
+
+    const auto highDefinition = std::max (picture.width, picture.height) >= smallestHdLongSide
+                                || std::min (picture.width, picture.height) > largestSdShortSide;
+
+    return highDefinition ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
 }
 
 // A nested open from inside the file (external references, playlists) is never allowed.
@@ -668,9 +696,9 @@
         return converted != nullptr && converted->data[0] != nullptr && convert (target, outWidth, outHeight);
     }
 
-    // Points the scaler at the colour matrix and range the picture declares, as ffmpeg's scale
-    // filter does: an unknown matrix counts as BT.601, an unknown range keeps the pixel
-    // format's own.
+    // Points the scaler at the colour matrix and range the picture declares. An undeclared matrix
+    // counts as BT.709 for high-definition YUV pictures and as BT.601 otherwise; an unknown range
+    // keeps the pixel format's own.
     void applyColourDetails (const AVFrame& picture)
     {
         int* inverseTable = nullptr;
@@ -682,11 +710,7 @@
             < 0)
             return;
 
-        const int space = picture.colorspace;
-        // Values outside the accepted set fall back to SWS_CS_DEFAULT; a range the picture leaves
-        // unspecified keeps the source range the scaler already had.
-        const auto known = space >= 1 && space <= 10 && space != 8;
-
+        // A range the picture leaves unspecified keeps the source range the scaler already had.
         if (picture.color_range == AVCOL_RANGE_JPEG)
             sourceRange = 1;
         else if (picture.color_range == AVCOL_RANGE_MPEG)
@@ -694,7 +718,7 @@
 
         // Only the input matrix and range change; the output table, range, brightness, contrast
         // and saturation go back exactly as they were read.
-        sws_setColorspaceDetails (scaler, sws_getCoefficients (known ? space : SWS_CS_DEFAULT), sourceRange, table,
+        sws_setColorspaceDetails (scaler, sws_getCoefficients (matrixOf (picture)), sourceRange, table,
                                   destinationRange, brightness, contrast, saturation);
     }
 
@@ -729,7 +753,9 @@
             return false;
 
         // Colour details are set again only when the picture's matrix or range differs from the
-        // scaler's, or after a new shape reset both to -1.
+        // scaler's, or after a new shape reset both to -1. A guessed matrix depends on nothing but
+        // the source size and format, which are part of the shape, so comparing the declared one
+        // is enough.
         if (picture.colorspace != scalerSpace || picture.color_range != scalerRange)
         {
             applyColourDetails (picture);
@@ -775,7 +801,7 @@
     AVFrame* ahead = nullptr; // a frame decoded past a seek target, returned by the next read
     AVFrame* converted = nullptr; // a reference to the picture convertFrame converted last
     std::array<int, 5> scalerShape {}; // source size and format, output size
-    int scalerSpace = -1; // the colour matrix and range the scaler was set up for
+    int scalerSpace = -1; // the matrix and range declared by the picture the scaler was set up for
     int scalerRange = -1;
     AVPacket* packet = nullptr;
     int streamIndex = -1;
